Several sprite tests claim more in their comments than they check, so real regressions would pass unnoticed. The check that Load(false) turns the animation off passes even if the call does nothing. The sprite told not to follow the scroll is checked only in X, and the ballistic flyer's steady 2 pixels a frame only by its final X. The opacity test accepts any pixel that is neither black nor the opaque one, even one that ignores the background. Make these checks fail when the behaviour they describe breaks, without changing the sprites or dropping existing checks.

These four tests share one fault: the comment states a behaviour, but the assertion below it also holds when that behaviour is broken. A passing run then gives false assurance, and somebody changing the sprite code could break what the comment promises without noticing. The fault lies in the tests, so the sprite classes stay as they are.

The clearest case is Load(false). TAniSprite initialises AnimEnabled to false, and the lines leading up to the call set FrameCount, FramePos and FrameSpeed but not AnimEnabled. EXPECT_FALSE(s.AnimEnabled) therefore compares the flag with its starting value. If Load(false) stopped clearing the flag, the test would still see false and pass. Setting the flag to true just before the call makes the same assertion depend on Load. I prefer this to loading a real picture first, because a direct assignment keeps the case on a single effect and needs no picture list. The FrameCount check beside it is already sound, since FrameCount is 3 before the call and has to become 0.

In the scroll test, a moves on both axes and both are checked, but b, the sprite with FollowScroll false, has only its X compared. With ScrollDY at -1, a faulty guard that skipped the horizontal shift but still applied the vertical one would move b down by 2 over two frames, and nothing would report it. Starting b at Y 100, like a, and expecting 100 afterwards covers that axis. Under such a fault b->Y would be 102, which the present lines ignore and the new expectation rejects. The comment has to say that b keeps its place rather than only its X.

The flyer test records Y after every frame but reads X once, after the loop. Its comment says X loses 2 a frame, yet the assertion proves only that the total is 12. A flyer that stood still for three frames and then moved 4 pixels in each of the next three would also finish at 88. Recording X alongside Y and comparing against 98, 96, 94, 92, 90, 88 pins the steady motion. HSpeed is in thirds of a pixel per frame, so 6 gives exactly 2 and the sequence needs no tolerance. The last element is still 88, so the old final check is contained in the new one.

The opacity test needs the most work. It asserts that the pixel at Alpha 100 is neither 0 nor equal to the opaque pixel, while its comment says the colour lies between the two. A pixel brighter than the opaque one, or one with a wrong hue, would satisfy both inequalities. The surface holds RGB565, so comparing the raw 16-bit values as numbers would let the red bits dominate and hide errors in green and blue. I compare each channel through its own mask instead, which also avoids any shifting.

Black behind the sprite hides a second error. Over black, mixing with the background and merely dimming the picture give the same result, because the background contributes nothing. A third draw over white at the same Alpha separates them. The fixture fills its pictures with RGB(200, 40, 40), whose red channel is 25 of 31 in 565. At Alpha 100 a correct blend gives red of roughly 10 over black and roughly 28 over white. A dimming draw gives roughly 10 both times, which the present assertions accept but the check over white rejects, since 10 is not above 25.

I deliberately do not assert exact blended values. The rounding inside the drawing code is its own affair and probably drops fractions, so an exact number would tie this test to an arithmetic detail. Strict bounds are still safe for the smallest channel: blue is 5 when opaque and about 2 over black, and even rounded down it stays above 0 and below the opaque value. SCOPED_TRACE prints the mask, so a failure shows which channel is wrong.

The existing inequalities stay, as they give a short first message when nothing is drawn at all. The comment saying that each draw starts from a black screen would become false with the white draw, so it has to speak of the first two draws only. No new include is needed, because the loop over the masks uses only a braced list, and the vector header already brings in what that requires.

@@ -135,7 +135,9 @@
     EXPECT_TRUE(s.IsFinished());
     s.FrameSpeed = 0.1;
     EXPECT_FALSE(s.IsFinished());
-    // Load(false) empties the patterns and turns the animation off.
+    // Load(false) empties the patterns and turns the animation off. A new sprite has it off
+    // already, so it is switched on first for the call to have something to clear.
+    s.AnimEnabled = true;
     s.Load(false);
     EXPECT_EQ(s.FrameCount, 0);
     EXPECT_FALSE(s.AnimEnabled);
@@ -151,13 +153,15 @@
     a->X = 100;
     a->Y = 100;
     b->X = 100;
+    b->Y = 100;
     b->FollowScroll = false;
     // Two frames at ScrollDX 2 and ScrollDY -1: X 100 less 2 twice is 96, Y 100 less -1 twice is
-    // 102; b, told not to follow, keeps its X.
+    // 102; b, told not to follow, keeps its place on both axes.
     host.Frames(2);
     EXPECT_EQ(a->X, 96);
     EXPECT_EQ(a->Y, 102);
     EXPECT_EQ(b->X, 100);
+    EXPECT_EQ(b->Y, 100);
     EXPECT_EQ(a->Background, host.bg_);
 }
 
@@ -171,15 +175,18 @@
     chip->HSpeed = 6;
     chip->Y = 100;
     chip->X = 100;
+    std::vector<double> xs;
     std::vector<double> ys;
     for (int i = 0; i < 6; ++i) {
         host.Frame();
+        xs.push_back(chip->X);
         ys.push_back(chip->Y);
     }
     // From Y 100: up 2, up 1, still for two frames, then down 1 and down 2, always in whole
-    // pixels; X loses 12 in six frames, 2 a frame to the left.
+    // pixels.
     EXPECT_EQ(ys, (std::vector<double>{98, 97, 97, 97, 98, 100}));
-    EXPECT_EQ(chip->X, 88);
+    // HSpeed 6 is in thirds of a pixel: 2 to the left in every frame, whatever Y does.
+    EXPECT_EQ(xs, (std::vector<double>{98, 96, 94, 92, 90, 88}));
 }
 
 TEST(AniSprite, AlphaSpriteDrawsBlended) {
@@ -191,7 +198,7 @@
     drop->Height = 2;
     drop->X = 10;
     drop->Y = 10;
-    // Each draw starts from a black screen, so the two pixels differ only by Alpha.
+    // The first two draws start from a black screen, so their pixels differ only by Alpha.
     host.screen_.Fill(0);
     drop->Alpha = 255;
     host.engine_.Draw();
@@ -200,9 +207,23 @@
     drop->Alpha = 100;
     host.engine_.Draw();
     const auto part = host.screen_.Pixel(10, 10);
+    // The same Alpha over white: over black alone, a picture that is only dimmed would look the
+    // same as one mixed with what is behind it.
+    host.screen_.Fill(0xFFFF);
+    host.engine_.Draw();
+    const auto overWhite = host.screen_.Pixel(10, 10);
     EXPECT_NE(full, 0);
     EXPECT_NE(part, 0);
     // Alpha 100 gives a colour between the black behind and the full picture, so it is neither
     // black nor the fully opaque pixel.
     EXPECT_NE(part, full);
-}
+    // Red, green and blue of the RGB565 pixel each lie strictly between the picture's channel and
+    // that of the screen behind.
+    for (const int mask : {0xF800, 0x07E0, 0x001F}) {
+        SCOPED_TRACE(mask);
+        EXPECT_GT(part & mask, 0);
+        EXPECT_LT(part & mask, full & mask);
+        EXPECT_GT(overWhite & mask, full & mask);
+        EXPECT_LT(overWhite & mask, mask);
+    }
+}
